The turn indicator tests leave room for a broken display to pass. The redraw test looks at a single corner and a single decoration, and the test for seat 0 looks at one corner and accepts any number of decorations, even none. Labels are checked only in layout 3 and only as the seat goes 1, 2, 3, 4. Every test also writes the seat by hand, so none shows the display following a turn that really passes. Please tighten these tests so that a stale corner or a missing decoration fails, and cover a two-player match as its turns pass.

The tests here check two things, the four corner labels and the tagged decorations, but they check them with very different strictness. LabelsPerSeat compares all four texts and all four angles. DecorationsTakeTheSeatColour insists on 17 decorations before it compares colours. The two tests after them fall back to spot checks, so a display that is partly wrong can satisfy them.

The weakest spot is the test for a seat outside one to four. It loops over decorationColours() and expects white, with no count first. If a tag stopped matching, the loop would simply run over fewer colours, and with an empty vector it would compare nothing and pass. The reason for counting is already written down in the layout test, so the omission is an inconsistency within the file. With a count of 17 required, an empty vector fails at once on 0 against 17, before any colour is compared.

The redraw test has a similar hole on the label side. After the seat goes from 3 to 4 it reads only the text of Corner BR, which becomes "Finish". By the table, Corner BL says "Start" for both seats, but its angle goes from 45 to -135. A display that left BL at 45 would get through that test today. Checking seat 4's whole row compares 45 with -135 and fails. The scribble has the same limit: it is put on BR alone, so a needless redraw of another corner would go unseen.

The cause is that the full check of a seat's labels exists only inside LabelsPerSeat, tied to its loop, so other tests repeat a fragment of it. I want that check callable for any seat, and the counted colour check callable for any colour. The table and its eight comparisons can stay as they are; what changes is that the function picks the row for the seat it is given. Because a seat with no row would make the loop compare nothing, it first asserts isSeat(seat), so it cannot fall silent in the way I am trying to remove.

TurnDisplay::cornerLabel is public and static, and I could derive the expected labels from it. I prefer not to: the display presumably uses that same function, so a wrong angle in it would appear on both sides and the comparison would still hold. The handwritten rows are an independent statement of what a player should see, and they are worth keeping as the one source of expectations.

With the check separated, LabelsPerSeat can do more than walk the table once. The match opens on seat 3, so today's order exercises the changes 3 to 1, 1 to 2, 2 to 3 and 3 to 4. The ordinary step from 4 back to 1 is absent, as is 1 to 3, which a two-player match makes on every other turn. Going through each pair of seats covers all twelve changes between different seats. The pairs where both seats are equal also confirm that a further frame leaves the labels correct.

The labels are also checked only in layout 3. cornerLabel takes a seat and a corner and no layout, so the same rows should hold everywhere. The layout test already builds matches in layouts 1, 2 and 3, so one more check after the colours covers this without another set of matches. I keep its table of colours as it stands, since I would rather not assert a layout and seat combination that nothing here establishes.

For seat 0 I check all four corners against seat 3's row, which is what the opening frame leaves behind. Then I move on to seat 4 and expect its labels and yellow decorations, because a display that went white and stayed white would be a real fault. I go to 4 and not back to 3, since with seat 3 the old labels would already be right and would prove nothing about a redraw.

All of this still writes seatToMove directly through showSeat. HumanMatch has passTurn, which creates a wait object that skips the countdown, so the turn goes through the game's own advance. With two players advanceTurn alternates between seats 1 and 3, so from the opening seat 3 the order is 1, 3, 1. In layout 1 those seats are red and blue according to the existing cases. I run one more frame after each pass, because the display may update before the seat changes within a frame, and the test should not depend on that order. The seat itself is asserted first, so a fault in the turn advance is not mistaken for one in the display.

One difference comes with moving the count into a function: an ASSERT there returns from that function and no longer ends the calling test. A wrong count still fails the test, and the layout loop then carries on to its remaining cases, which gives a fuller report.

No existing check may be lost on the way. The exact angle comparison stays, with its remark that -225 and 135 point the same way but differ as numbers. The black cturn decoration must still survive a frame, and its later yellow is now part of a check on all 17 decorations. The sentence explaining why the rows run 1 to 4 has to go, because the table no longer drives the order in which seats are shown.

@@ -23,24 +23,33 @@
   m.d.frame();
 }
 
-TEST(TurnIndicator, LabelsPerSeat) {
+// Every decoration is there and has this colour.
+void expectDecorations(const Color& colour) {
+  const auto colours = decorationColours();
+  // Without this count, a missing decoration would go unnoticed, since the loop below checks
+  // only those found.
+  ASSERT_EQ(colours.size(), 17u);
+  for (const Color& k : colours) EXPECT_EQ(k, colour);
+}
+
+// All four corners show the text and angle that belong to `seat`.
+void expectLabels(int seat) {
   struct Row {
     int seat;
     const char *tr, *tl, *br, *bl;
     float atr, atl, abr, abl;
   };
-  // Texts and angles both run TR, TL, BR, BL. The match opens on seat 3, so going 1, 2, 3, 4
-  // changes the seat at every row and each one needs a redraw.
+  // Texts and angles both run TR, TL, BR, BL.
   const Row rows[] = {
       {1, "Start", "Start", "Finish", "Finish", 225, -225, 225, -225},
       {2, "Start", "Finish", "Start", "Finish", 45, 45, 135, 135},
       {3, "Finish", "Finish", "Start", "Start", -45, 45, -45, 45},
       {4, "Finish", "Start", "Finish", "Start", -45, -45, -135, -135},
   };
-  HumanMatch m({3, 1});
+  ASSERT_TRUE(isSeat(seat));  // any other seat has no row, and nothing would be compared
   for (const Row& r : rows) {
+    if (r.seat != seat) continue;
     SCOPED_TRACE(r.seat);
-    showSeat(m, r.seat);
     EXPECT_EQ(label("Corner TR")->text(), r.tr);
     EXPECT_EQ(label("Corner TL")->text(), r.tl);
     EXPECT_EQ(label("Corner BR")->text(), r.br);
@@ -51,6 +60,18 @@
     EXPECT_EQ(angle("Corner BR"), r.abr);
     EXPECT_EQ(angle("Corner BL"), r.abl);
   }
+}
+
+TEST(TurnIndicator, LabelsPerSeat) {
+  HumanMatch m({3, 1});
+  // Each seat after each other one, so that no corner is right only by what was there before.
+  for (int from = 1; from <= kSeats; ++from)
+    for (int to = 1; to <= kSeats; ++to) {
+      SCOPED_TRACE(::testing::Message() << "after seat " << from);
+      showSeat(m, from);
+      showSeat(m, to);
+      expectLabels(to);
+    }
 }
 
 TEST(TurnIndicator, DecorationsTakeTheSeatColour) {
@@ -65,36 +86,49 @@
     SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " seat " << c.seat);
     HumanMatch m({c.layout, 1});
     showSeat(m, c.seat);
-    auto colours = decorationColours();
-    // Without this count, a missing decoration would go unnoticed, since the loop below checks
-    // only those found.
-    ASSERT_EQ(colours.size(), 17u);
-    for (const Color& k : colours) EXPECT_EQ(k, Color::from32(c.colour));
+    expectDecorations(Color::from32(c.colour));
+    expectLabels(c.seat);  // the labels go by the seat alone, whatever the layout
   }
 }
 
 TEST(TurnIndicator, RedrawsOnlyWhenTheSeatChanges) {
   HumanMatch m({3, 1});
-  EXPECT_EQ(label("Corner BR")->text(), "Start");  // seat 3 from the first frame
+  expectLabels(3);  // seat 3 from the first frame
   // Neither this text nor the black below belongs to a seat, so their surviving a frame proves
   // nothing was redrawn.
-  label("Corner BR")->setText("scribbled");
+  const char* const corners[] = {"Corner TR", "Corner TL", "Corner BR", "Corner BL"};
+  for (const char* corner : corners) label(corner)->setText("scribbled");
   engine().findWithTag("cturn")[0]->get<SpriteRenderer>()->setColor(Color{0, 0, 0, 1});
   m.d.frame();
-  EXPECT_EQ(label("Corner BR")->text(), "scribbled");
+  for (const char* corner : corners) EXPECT_EQ(label(corner)->text(), "scribbled") << corner;
   EXPECT_EQ(engine().findWithTag("cturn")[0]->get<SpriteRenderer>()->color(), (Color{0, 0, 0, 1}));
   showSeat(m, 4);
-  EXPECT_EQ(label("Corner BR")->text(), "Finish");
-  EXPECT_EQ(engine().findWithTag("cturn")[0]->get<SpriteRenderer>()->color(), Color::from32(kYellow));
+  expectLabels(4);
+  expectDecorations(Color::from32(kYellow));
 }
 
 TEST(TurnIndicator, ASeatOutsideOneToFourPaintsWhiteAndKeepsTheLabels) {
   HumanMatch m({3, 1});
   showSeat(m, 0);
-  for (const Color& k : decorationColours()) EXPECT_EQ(k, Color::white());
-  // Still seat 3's text and angle, left from the opening frame.
-  EXPECT_EQ(label("Corner TR")->text(), "Finish");
-  EXPECT_EQ(angle("Corner TR"), -45);
+  expectDecorations(Color::white());
+  // Still seat 3's texts and angles, left from the opening frame.
+  expectLabels(3);
+  // The next real seat is drawn as usual.
+  showSeat(m, 4);
+  expectLabels(4);
+  expectDecorations(Color::from32(kYellow));
+}
+
+TEST(TurnIndicator, FollowsTheTurnAsItPasses) {
+  // Two players sit at seats 1 and 3, and seat 3 opens. Here the game itself moves the turn on.
+  HumanMatch m({1, 1});
+  for (int seat : {1, 3, 1}) {
+    m.passTurn();
+    m.d.frame();  // the display may have had its update before the seat changed
+    ASSERT_EQ(currentMatch().seatToMove, seat);
+    expectLabels(seat);
+    expectDecorations(Color::from32(seat == 1 ? kRed : kBlue));
+  }
 }
 
 }  // namespace
